The peer transfer benchmark times only one large file per way, so it says nothing about what a queue of many files costs: whatever the client spends between two files stays hidden. For the direct and the relayed way, also download the same bytes cut into 256 files queued together, and check what arrives against the same SHA-256. Report the rate, the CPU seconds per GiB, the rate relative to the single file and the extra milliseconds for each further file. The single-file figures, their openssl baseline and their goals should keep being reported as they are now.

The benchmark currently knows one file, `kName`, which is `bob-shared\big.bin`. `DownloadOnce` removes the earlier copy, queues that single entry, turns alice's scheduler until the queue is empty and no thread holds bob's slot, and then looks for a completed history row. `RunWay` repeats this beside an openssl copy, and `main` prints medians and a ratio for each way.

With a single entry, everything that happens once per file is spread over the whole transfer. Taking the entry from the queue, asking bob for it, giving the finished file its name and recording its status all happen once against 1 GiB at the default size. If any of those steps became much slower, the printed rate would hardly move. Friends who share folders queue many files, so this is a gap in what the benchmark is for.

The measurement I want is the same bytes, over the same way, in the same run, but as many queue entries. Keeping the bytes equal matters because the only difference between the two downloads is then the number of files. A separate set of random small files would change the total size as well, and the two rates would be harder to compare.

Equal bytes also settle the integrity check. `bench::Sha256OfFiles` gives the digest of several files one after another, and its declaration says that it equals the digest of their concatenation. If the pieces are cut in order and hashed in the same order, the result must equal the `expected` digest that `main` already computes from the big file. For a list of one file, it is simply that file's digest, so one check can serve both downloads.

I choose 256 pieces. The big file is `options.mib << 20` bytes long, which is always divisible by 256, so the pieces have equal sizes and no remainder has to be handled. At `--mib 1024` a piece is 4194304 bytes, and at `--mib 1` it is 4096 bytes. The count stays a constant instead of a command-line option, because the options are parsed by code that the transfer benchmarks share, and that parser is not something to alter for one of them.

`DownloadOnce` should take a list of files rather than gain a sibling for the second case. The single file becomes a list with one element, and both downloads go through the same queueing, the same wait and the same history check. Two separate functions could drift apart, and then the comparison between their figures would mean less. All entries are queued before the first turn of the scheduler in the wait loop, and the clock starts before the first of them, so queueing the 256 entries counts as part of the cost.

The CPU reading moves into `DownloadOnce`, next to the clock. Today `RunWay` reads it around the whole call, so it also covers the removal of an old copy and the history lookup. For one file that is negligible, but for 256 files the lookups would be charged to the transfer. Taking both readings at the same two moments makes the seconds and the CPU seconds describe the same span. The single file's CPU figure therefore loses that small amount of bookkeeping, and its meaning is otherwise unchanged.

The pieces lie beside `big.bin` in bob's shared folder, and they have to be written before `ShareWithAllFriends` runs, so that the share includes them when it is indexed. I keep them out of a subfolder so that the queue name and the path on alice's side follow the same pattern as `big.bin`: the share's name, then the file's name. `WritePieces` returns names and sizes in cutting order, and that order is used for queueing as well as for hashing.

The cost is space in the work folder. The pieces take as much room as the big file, and one downloaded copy or one openssl copy exists beside them at any moment, because each is removed before the next is made. That makes three times `--mib`, provided that the hard link to the big file succeeds. With the default size this is 3 GiB where 2 GiB suffice today, so the comment at the top has to say it, since the files usually live in memory.

I do not give the pieces an openssl baseline of their own. `OpensslCopy` sends one named file from `s_server` to `s_client`, so 256 copies would mostly time the starting of processes and handshakes. The useful reference is the client's own single-file rate from the same runs, and for the same reason I set no goal for the new line: nothing in the benchmark yet says what a good value would be.

An example shows the difference, with times picked only for the arithmetic. Suppose that at `--mib 1024` the single file takes 1 s and the 256 pieces take 1.25 s. Today the report shows only 1.000 GiB/s, and the other quarter of a second is never measured. With the new line it also shows 0.800 GiB/s in 256 files and 0.80x the one file's rate. The extra 0.25 s divided over 255 further files gives 0.980 ms for each. I divide by 255 because the single download already contains the cost of one file.

That last figure can come out slightly negative when the two medians lie within noise of each other, for example with a very small `--mib`. I leave it as it is, since clamping it to zero would hide how noisy the run was. The limit of ten minutes in the wait now covers the whole list instead of one file, which still suits a guard against a hang.

The samples need a tidier shape as well. `RunWay` takes two `Samples` references, and `main` keeps two parallel vectors. A third of each would make it easy to swap arguments, so I group the single file, the pieces and openssl in one struct for each way. The existing result line keeps its format and its goal, and the new line follows it. The line for each run gains the pieces' figures at its end.

What a check should pin down is mostly in the program already. The digest of the pieces feeds the same `identical` flag, so a missing, truncated or swapped piece turns the verdict to `DIFFERENT` or stops the run, and the exit status is then 1. The history check needs a completed row for every piece, which assumes that alice's history keeps at least 257 rows in memory. That is probably so, but it should be confirmed by a short run with a small `--mib` before the figures are relied on.

@@ -5,6 +5,11 @@
 // service's TLS relay. Beside each, the same bytes sent by
 // `openssl s_server -WWW` to `openssl s_client` with the same TLS version and
 // cipher, in turn in the same run.
+//
+// Then the same bytes once more, cut into 256 files queued together: what the
+// client spends on each file of a long queue, which one large file hides. Its
+// rate is set against the one file's. The work folder needs room for three
+// times --mib.
 //
 // Medians of --runs runs (3) of the time from the queueing to the empty queue,
 // the rate and the CPU seconds per GiB (the whole process: both clients and
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -39,7 +45,16 @@
 using localservice::Reachability;
 
 const std::string kCerts = QUORVEL_TEST_CERTS_DIR;
-const char* const kName = "bob-shared\\big.bin";
+constexpr int kPieces = 256;  // the files the big one is cut into
+
+// A file of bob's share: its name there and its size.
+struct SharedFile {
+  std::string name;
+  std::int64_t size;
+  // As alice's queue and history name it.
+  std::string QueueName() const { return "bob-shared\\" + name; }
+};
+using SharedFiles = std::vector<SharedFile>;
 
 struct Way {
   const char* name;
@@ -57,13 +72,51 @@
   }
 };
 
-// alice downloads bob's file once, her timer turned every millisecond;
-// the seconds from the queueing to the empty queue.
-double DownloadOnce(KyCore& alice, std::int64_t size, const std::string& to) {
-  fs::remove(to);
+// What the runs of one way gave.
+struct WayFigures {
+  Samples whole, pieces, openssl;
+};
+
+// What one download took.
+struct Spent {
+  double seconds;
+  double cpu;
+};
+
+// The big file cut into kPieces files of one size in folder, in order.
+SharedFiles WritePieces(const std::string& big, const std::string& folder) {
+  std::ifstream in(big, std::ios::binary);
+  std::vector<char> bytes(fs::file_size(big) / kPieces);
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  SharedFiles pieces;
+  for (int i = 0; i < kPieces; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "piece-%03d.bin", i);
+    in.read(bytes.data(), size);
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out.write(bytes.data(), size);
+    out.close();
+    Require(in && out, "cannot write the pieces");
+    pieces.push_back({name, static_cast<std::int64_t>(size)});
+  }
+  return pieces;
+}
+
+// alice downloads bob's files once, all queued together, her timer turned
+// every millisecond; the time from the queueing to the empty queue. What
+// arrived in the folder `to` is compared with expected, then removed.
+Spent DownloadOnce(KyCore& alice, const SharedFiles& files, const std::string& to, const std::string& expected,
+                   bool& identical) {
+  std::vector<std::string> paths;
+  for (const SharedFile& file : files) paths.push_back(to + "/" + file.name);
+  for (const std::string& path : paths) fs::remove(path);
   const TransferQueueKey key{"bob", kTransferKindFile};
+  const double cpuBefore = bench::CpuSeconds(RUSAGE_SELF);
   const auto start = bench::Clock::now();
-  Require(alice.QueueDownload("bob", TransferQueueEntry(kName, size, 0), false, false), "cannot queue the file");
+  for (const SharedFile& file : files) {
+    Require(alice.QueueDownload("bob", TransferQueueEntry(file.QueueName(), file.size, 0), false, false),
+            "cannot queue the file");
+  }
   Require(bench::WaitUntil(
               [&] {
                 alice.Xfers().PruneTransferSlots();
@@ -74,15 +127,20 @@
               std::chrono::minutes(10)),
           "the download did not end");
   const double seconds = bench::MillisecondsSince(start) / 1000;
-  TransferHistoryRow row;
-  Require(alice.FindTransferHistoryEntry(1, kName, "bob", row) && row.status == kTransferCompleted,
-          "the download did not complete");
-  return seconds;
-}
-
-// The runs of one way, each beside an openssl copy of the same file.
+  const double cpu = bench::CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  for (const SharedFile& file : files) {
+    TransferHistoryRow row;
+    Require(alice.FindTransferHistoryEntry(1, file.QueueName(), "bob", row) && row.status == kTransferCompleted,
+            "the download did not complete");
+  }
+  identical = identical && bench::Sha256OfFiles(paths) == expected;
+  for (const std::string& path : paths) fs::remove(path);
+  return {seconds, cpu};
+}
+
+// The runs of one way: the file, an openssl copy of it, and its pieces.
 void RunWay(const Way& way, const bench::TransferOptions& options, const std::string& big, const std::string& expected,
-            Samples& ours, Samples& theirs, bool& identical) {
+            WayFigures& figures, bool& identical) {
   bench::TwoFriends friends;
   const std::string program = friends.env.Root() + "/program";
   fs::copy_file(kCerts + "/transfer-cert.pem", program + "/cert.pem");
@@ -97,6 +155,7 @@
   std::error_code linked;
   fs::create_hard_link(big, shared + "/big.bin", linked);
   if (linked) fs::copy_file(big, shared + "/big.bin");
+  const SharedFiles pieces = WritePieces(big, shared);
   Require(inprocess::ShareWithAllFriends(*friends.bob.core, shared), "bob's share failed");
   Require(friends.SignInAlice(), "alice did not sign in");
   KyCore& alice = *friends.alice.core;
@@ -104,24 +163,23 @@
                            std::chrono::seconds(30)),
           "alice did not hear bob's address");
   const std::string to = alice.GetDatabase()->GetTable<SettingsStore>()->GetToMeDir() + "/" +
-                         alice.GetContactNick("bob") + "/bob-shared/big.bin";
+                         alice.GetContactNick("bob") + "/bob-shared";
   const std::int64_t size = static_cast<std::int64_t>(fs::file_size(big));
+  const SharedFiles whole{SharedFile{"big.bin", size}};
   const double gib = static_cast<double>(size) / (1 << 30);
   const std::string folder = fs::path(big).parent_path().string();
   for (int run = 0; run < options.runs; ++run) {
-    const double cpuBefore = bench::CpuSeconds(RUSAGE_SELF);
-    const double seconds = DownloadOnce(alice, size, to);
-    const double cpu = bench::CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    identical = identical && bench::Sha256(to) == expected;
-    fs::remove(to);
-    ours.Add(gib, seconds, cpu);
+    const Spent one = DownloadOnce(alice, whole, to, expected, identical);
+    figures.whole.Add(gib, one.seconds, one.cpu);
     const std::string copy = folder + "/theirs.bin";
     const bench::OpensslFigures openssl = bench::OpensslCopy(kCerts, folder, fs::path(big).filename(), copy);
     identical = identical && bench::Sha256(copy, bench::HeadLength(copy)) == expected;
     fs::remove(copy);
-    theirs.Add(gib, openssl.seconds, openssl.cpu);
-    std::printf("  %s run %d: %.3f s, %.3f CPU s; openssl %.3f s, %.3f CPU s\n", way.name, run + 1, seconds, cpu,
-                openssl.seconds, openssl.cpu);
+    figures.openssl.Add(gib, openssl.seconds, openssl.cpu);
+    const Spent cut = DownloadOnce(alice, pieces, to, expected, identical);
+    figures.pieces.Add(gib, cut.seconds, cut.cpu);
+    std::printf("  %s run %d: %.3f s, %.3f CPU s; openssl %.3f s, %.3f CPU s; in %d files %.3f s, %.3f CPU s\n",
+                way.name, run + 1, one.seconds, one.cpu, openssl.seconds, openssl.cpu, kPieces, cut.seconds, cut.cpu);
   }
 }
 
@@ -138,10 +196,10 @@
     const std::string big = folder.path() + "/big.bin";
     bench::WriteRandomFile(big, options.mib << 20, 1);
     const std::string expected = bench::Sha256(big);
-    std::vector<Samples> ours(std::size(kWays)), theirs(std::size(kWays));
+    std::vector<WayFigures> figures(std::size(kWays));
     bool identical = true;
     for (std::size_t i = 0; i < std::size(kWays); ++i) {
-      RunWay(kWays[i], options, big, expected, ours[i], theirs[i], identical);
+      RunWay(kWays[i], options, big, expected, figures[i], identical);
     }
     double loads[3] = {};
     getloadavg(loads, 3);
@@ -151,11 +209,19 @@
                 std::thread::hardware_concurrency(), loads[0], loads[1], loads[2]);
     const double goals[] = {0.85, 0.5};
     for (std::size_t i = 0; i < std::size(kWays); ++i) {
-      const double rate = bench::Median(ours[i].rate), baseRate = bench::Median(theirs[i].rate);
+      const WayFigures& way = figures[i];
+      const double rate = bench::Median(way.whole.rate), baseRate = bench::Median(way.openssl.rate);
+      const double piecesRate = bench::Median(way.pieces.rate);
+      const double gib = static_cast<double>(options.mib) / 1024;
       std::printf("  %-8s %8.3f GiB/s %6.3f CPU s/GiB; openssl %8.3f GiB/s %6.3f CPU s/GiB; "
                   "rate ratio %.2fx (goal >= %.2fx)\n",
-                  kWays[i].name, rate, bench::Median(ours[i].cpu), baseRate, bench::Median(theirs[i].cpu),
+                  kWays[i].name, rate, bench::Median(way.whole.cpu), baseRate, bench::Median(way.openssl.cpu),
                   rate / baseRate, goals[i]);
+      // The one file's time holds the cost of one file already.
+      std::printf("  %-8s %8.3f GiB/s %6.3f CPU s/GiB in %d files; %.2fx the one file's rate, "
+                  "%.3f ms for each further file\n",
+                  "", piecesRate, bench::Median(way.pieces.cpu), kPieces, piecesRate / rate,
+                  1000 * gib * (1 / piecesRate - 1 / rate) / (kPieces - 1));
     }
     std::printf("  SHA-256 %s: %s\n", expected.c_str(), identical ? "identical in every run" : "DIFFERENT");
     return identical ? 0 : 1;
